The curve that `match::path` gives for a matching design is coarse where it matters on the Smith chart. The points of an element are equal steps of ohms or siemens, so for a high-Q load most of them crowd together at one end, while a single step can span a large part of the circle and is drawn as a visible straight chord. Please space each element's points evenly along its arc on the chart. The number of points, their order, the load as the first point and exactly Rs as the last must stay as they are.

`path` builds the curve by letting each element grow from nothing to its full value. The `series` lambda adds `d.seriesX * k / steps` to the reactance, and the `shunt` lambda adds `b * k / steps` to the susceptance. Both are uniform in the electrical quantity. The chart window passes the result of `path` to its chart together with the design texts, so what counts is how the points lie in the reflection plane, and there the spacing is far from uniform.

A load of 5 + j500 ohm on 50 ohm shows this. One design that matches it has the shunt element at the source and a `seriesX` of -485 ohm, which takes the reactance from 500 to 15. With `steps` at 10 the present lines give reactances of 451.5, 403, 354.5 and so on down to 63.5 and 15. On the chart the first of these steps turns about 1.3 degrees around the resistance circle, and the last one turns about 68 degrees.

The circle in that example has a radius of 50/55, about 0.91 of the chart's radius. A chord over 68 degrees misses the arc by roughly 0.15 of the chart's radius in the middle, so the drawn line clearly leaves the circle it should follow. The points near the open end are meanwhile so dense that they add nothing.

Raising the number of steps is the obvious alternative, but it treats the symptom. The size of the worst step depends on the load's Q, so any fixed number is too small for some load and wasteful for the others. Choosing the number per element would change what `steps` means, and the header promises `steps` points for each element. The spacing is what is wrong, and the header leaves the spacing open, so that is what I change.

The geometry makes this cheap. Along a series element the resistance R is constant and only the reactance v moves, and the reflection coefficient is linear in 1 / (R + Rs + jv). With `scale` = R + Rs and phi = atan(v / scale), that reciprocal equals (1 + e^(-j 2 phi)) / (2 scale). The reflection coefficient therefore turns around the centre of its circle by exactly 2 phi, and equal steps of phi are equal arcs.

A shunt element obeys the same formula in admittances. The constant part is the conductance G, the moving part is the susceptance, and `scale` is G + 1/Rs. The reflection coefficient has the opposite sign there, which turns the picture by half a circle and leaves arc lengths alone. One function, `alongArc`, can therefore serve both elements: it takes the start value, the end value, the scale and a fraction, interpolates the angle and converts back with the tangent.

I could also interpolate the reflection coefficient itself and convert each point back to an impedance. That needs the circle's centre and radius, and the conversion divides by 1 - gamma, which loses digits near the open circuit, where high-Q loads sit. Staying with the reactance or susceptance avoids this, and it keeps the resistance or conductance exactly as it was at the start of the element instead of recomputing it for each point. Logarithmic spacing is no option, because the moving value can cross zero or end there.

The tangent needs no special handling. Both end angles lie between -90 and 90 degrees, and every intermediate angle lies between the two, so the interpolation never passes through the pole. Since the whole movement of phi is less than 180 degrees, an element's arc is less than a full turn and each step is less than 360/`steps` degrees, whatever the load.

Since both elements now share the arithmetic, two lambdas that differ only in working on z or on 1/z would be repetition. I describe an element as a `Leg`: whether it is a shunt element, and what it adds to the imaginary part. `legsOf` lists the legs in the order they meet the load and leaves out a `seriesX` of exactly 0 and an infinite `shuntX`, the same two conditions on which the lambdas return early now. `appendLeg` then does the work for either kind, and `path` becomes a loop over the legs.

The end of a leg deserves care, because the next leg starts from it. Sending the final value through atan and tan would add a needless rounding error there, so `appendLeg` runs its loop only for `k` below `steps` and then adds the point with the full element value directly. The point where the two elements meet is thus the same as today up to rounding. With `steps` equal to 1 the loop does not run and only that end point is added, which matches the count that the present loops give.

In the 5 + j500 example the reactance angle goes from about 83.7 degrees to about 15.3 degrees. With 10 steps each one now turns about 13.7 degrees on the circle. The first intermediate point moves from j451.5 to about j236, the last intermediate one from j63.5 to about j22.3, and the leg still ends at j15. The largest gap between chord and arc falls from about 0.15 to about 0.007 of the chart's radius.

A mild load hardly changes. For 50 + j30 ohm on 50 ohm with the series element alone and 5 steps, the present reactances are 24, 18, 12, 6 and 0. The new ones are about 23.7, 17.7, 11.7 and 5.8, and then the end point. `path` still overwrites its last point with exactly Rs whenever at least one leg was added. The intermediate impedances are therefore the visible difference for a caller, and a test that fixed them to equal ohm steps would have to follow; I still have to check for one.

A unit test should pin the new property directly. For a high-Q load and designs of both topologies, it can convert the points to reflection coefficients and check that neighbouring points within one element are equally far apart, within a small tolerance. It should also check that resistance stays constant along the series element and conductance along the shunt element. The number of points, the first point and the last point belong in the same test, as does a design with only one element.

The signature of `path` and the header's description of it stay valid, since the elements still grow from nothing to their value in the order they meet the load. The cost is one tangent and two arc tangents per intermediate point. That is negligible for a curve that is computed when a design is listed, so I compute the angles inside `alongArc` and keep that function free of state.

@@ -32,6 +32,25 @@
     d.shuntE12 = rounded(d.shunt, nearestE12);
     d.seriesE24 = rounded(d.series, nearestE24);
     d.shuntE24 = rounded(d.shunt, nearestE24);
+}
+
+// One element's leg of the path over the chart. The element adds `dv` to the imaginary part of the
+// impedance (series) or of the admittance (shunt) and leaves the real part as it is.
+struct Leg {
+    bool shunt = false;
+    double dv = 0.0; // ohm for a series element, siemens for a shunt element
+};
+
+// The legs of a design in the order its elements meet the load; an absent element has none.
+std::vector<Leg> legsOf(const Design& d) {
+    std::vector<Leg> legs;
+    if (d.seriesX != 0.0)
+        legs.push_back({false, d.seriesX});
+    if (!std::isinf(d.shuntX))
+        legs.push_back({true, -1.0 / d.shuntX});
+    if (d.topology == Topology::ShuntLoad)
+        std::reverse(legs.begin(), legs.end());
+    return legs;
 }
 
 double nearestOf(double v, const int* series, int n) {
@@ -54,6 +73,18 @@
         }
     }
     return best;
+}
+
+// The reactance (or susceptance) at `fraction` of the way between two values, the way measured as arc
+// length on the chart. `scale` is R + Rs for a reactance at the resistance R, G + 1/Rs for a susceptance
+// at the conductance G.
+double alongArc(double from, double to, double scale, double fraction) {
+    // The reflection coefficient is linear in 1 / (scale + jv). With phi = atan(v / scale) that is
+    // (1 + e^(-j 2 phi)) / (2 scale), a circle passed through by the angle 2 phi: equal steps of phi
+    // are equal arcs. Both ends lie within +-90 degrees, so the tangent meets no pole between them.
+    const double a = std::atan(from / scale);
+    const double b = std::atan(to / scale);
+    return scale * std::tan(a + (b - a) * fraction);
 }
 
 Stub singleStub(double r, double x, bool onConductanceCircle, double hz, double vf) {
@@ -101,6 +132,22 @@
     return s;
 }
 
+// Adds one leg to a path that ends where the leg starts: `steps` points at equal distances along the arc,
+// the last one with the element at its full value.
+void appendLeg(std::vector<Complex>& out, const Leg& leg, double rs, int steps) {
+    // Impedance to the quantity the element adds to, and back: 1/z is its own inverse.
+    const auto flip = [&leg](Complex w) { return leg.shunt ? 1.0 / w : w; };
+    const Complex start = flip(out.back());
+    const double end = start.imag() + leg.dv;
+    const double scale = start.real() + (leg.shunt ? 1.0 / rs : rs);
+    for (int k = 1; k < steps; ++k) {
+        const double v = alongArc(start.imag(), end, scale, static_cast<double>(k) / steps);
+        out.push_back(flip(Complex(start.real(), v)));
+    }
+    // Not by way of the arc: the next leg starts here and should not inherit its rounding.
+    out.push_back(flip(Complex(start.real(), end)));
+}
+
 } // namespace
 
 Complex inputImpedance(Topology t, double seriesX, double shuntX, Complex load) {
@@ -258,31 +305,8 @@
 std::vector<Complex> path(const Design& d, Complex load, double rs, int steps) {
     steps = std::max(steps, 1);
     std::vector<Complex> out{load};
-    Complex z = load;
-    const auto series = [&] {
-        if (d.seriesX == 0.0)
-            return;
-        const Complex start = z;
-        for (int k = 1; k <= steps; ++k)
-            out.push_back(start + Complex(0.0, d.seriesX * k / steps));
-        z = out.back();
-    };
-    const auto shunt = [&] {
-        if (std::isinf(d.shuntX))
-            return;
-        const Complex y = 1.0 / z;
-        const double b = -1.0 / d.shuntX;
-        for (int k = 1; k <= steps; ++k)
-            out.push_back(1.0 / (y + Complex(0.0, b * k / steps)));
-        z = out.back();
-    };
-    if (d.topology == Topology::ShuntLoad) {
-        shunt();
-        series();
-    } else {
-        series();
-        shunt();
-    }
+    for (const Leg& leg : legsOf(d))
+        appendLeg(out, leg, rs, steps);
     if (out.size() > 1)
         out.back() = Complex(rs, 0.0);
     return out;
